The dialog tests run on a fixture with one button, the default OK. A dialog that always pressed its first button, whichever was focused, clicked or named by its hot letter, would pass them. Settings dialogs can hold a second button, so choosing between two needs to be pinned down.

Please cover a dialog that also has a Cancel button after OK. The tests should check the Tab and Shift-Tab order through both buttons, Space on either one, their Alt hot letters, Enter in an input, and mouse clicks on each button and between them. Existing cases keep their present checks.

The fixture ThreeFields builds a dialog with three inputs, two labels, a static text and a single Button, "~O~K", which carries cmOK and is the default. Every test that ends this dialog through a button therefore expects cmOK, because no other button exists. The checks prove that a button can be pressed, but they do not prove that the right one is.

That matters because Dialog has several ways to reach a button, and each involves a choice. Space needs the focused button, Alt with a letter needs the button whose hot letter matches, a click needs the button under the pointer, and Enter in an input needs the default. With one button, all four choices collapse into "take the first button found". A dialog that did exactly that would satisfy the present table in EndingKeys and the click at column 8, row 10.

The natural remedy is to let the fixture carry a second button. I give the ThreeFields constructor a with_cancel parameter that defaults to false, so every existing `ThreeFields f;` builds the same dialog as before. The button is inserted last, after OK, because the framework header says that focus follows insertion order. That makes the expected order first input, second, third, OK, Cancel, and back to the first input.

I considered adding Cancel unconditionally, but that would change the existing tab order test. Its script assumes that one Tab from OK wraps to the first input and that two Shift-Tabs from there reach the third. Rewriting that script would lose the single-button case. A separate fixture is the other possibility, but it would repeat the whole set of controls for the sake of one more Insert call. An optional parameter keeps both shapes of the dialog in one place.

The command for the new button deserves some thought, because cmCancel is also what Esc returns. A private number would separate the two, but the header names only cmOK, cmCancel and cmClose as results of Execute, so I prefer a command from that set. The ambiguity does no harm as long as no script that expects cmCancel from the button contains Esc. In those scripts, only the button can produce the result.

For the keyboard I extend the table in EndingKeys, since each case there is already a key list and a result. Case gains a with_cancel member with a default of false, so the present entries stay as they are written. As an example, take four Tabs and then Space. With the present fixture the fourth Tab wraps from OK to the first input, Space is typed there, and the script runs out of keys and throws. With the second button the fourth Tab lands on Cancel, and Space gives cmCancel. Three Tabs and Space must still give cmOK, which shows that focus decides and not position.

The hot letters work in the same way. With Cancel present, Alt-O must give cmOK and Alt-C must give cmCancel. Typing q and pressing Enter in the first input must still give cmOK, because Enter there belongs to the default button even though another button exists. One Shift-Tab from the first input wraps backwards to the last control, so Space after it gives cmCancel. I do not add a case for Enter while Cancel has the focus: the header says that Enter presses the default button, but whether a focused button takes precedence still has to be checked in the dialog's code.

The order itself gets its own test, which uses the inputs as witnesses. Typing 1, pressing Tab five times and typing x must leave "x" in the first input, because receiving the focus selects the old text and typing replaces it. Three Shift-Tabs from there pass Cancel and OK and reach the third input, where y arrives. The second input stays empty, which shows that no letter went astray. If either button were skipped, x or y would end up in the wrong control.

For the mouse, the dialog's (0, 0) is screen column 1, row 3, so a button at Rect(18, 7, 28, 9) begins at column 19 on row 10. A click at column 22 is well inside it and must give cmCancel, and text typed beforehand must still be in the first input. A click at column 8 must still give cmOK with both buttons present. OK's bounds end before x 15, so column 17, which is x 16, lies in the gap between the buttons. I follow that click with Alt-F3 and expect cmClose, since a wrongly pressed button would already have returned a different command.

I keep the clicks away from the outermost columns of the buttons, because a button also draws a shadow and its exact clickable edge is a separate question. I also make no claim about the buttons' colours. The tests then rest only on the focus order, the commands and the bounds, and they should pass with the framework as it stands.

@@ -87,13 +87,14 @@
   EXPECT_EQ(in.text(), "abcd");
 }
 
-// A dialog of three inputs and the default button, as the settings dialogs are built.
+// A dialog of three inputs and the default button, as the settings dialogs are built;
+// `with_cancel` adds a second button, not the default, after it.
 struct ThreeFields {
   Dialog d{Rect(0, 1, 40, 10), "Test"};
   InputLine* a;
   InputLine* b;
   InputLine* c;
-  ThreeFields() {
+  explicit ThreeFields(bool with_cancel = false) {
     a = d.Insert<InputLine>(Rect(10, 2, 20, 3), 8);
     d.Insert<Label>(Rect(1, 2, 9, 3), "First", a);
     b = d.Insert<InputLine>(Rect(10, 3, 20, 3 + 1), 8);
@@ -101,6 +102,7 @@
     d.Insert<StaticText>(Rect(1, 5, 30, 6), "Tab next field / Enter save");
     c = d.Insert<InputLine>(Rect(10, 4, 20, 5), 8);
     d.Insert<Button>(Rect(5, 7, 15, 9), "~O~K", cmOK, true);
+    if (with_cancel) d.Insert<Button>(Rect(18, 7, 28, 9), "~C~ancel", cmCancel, false);
   }
 };
 
@@ -114,19 +116,41 @@
   EXPECT_EQ(f.c->text(), "y");  // Shift-Tab back over the button
 }
 
+TEST(DialogTest, TabOrderTakesInBothButtons) {
+  ThreeFields f(true);
+  // Five Tabs go once round the controls; three Shift-Tabs go back over both buttons.
+  ScriptUi ui({Text("1"), Ch(9), Ch(9), Ch(9), Ch(9), Ch(9), Text("x"),
+               Ext(scan::kShiftTab), Ext(scan::kShiftTab), Ext(scan::kShiftTab), Text("y"),
+               Ch(13)});
+  EXPECT_EQ(f.d.Execute(ui), cmOK);
+  EXPECT_EQ(f.a->text(), "x");
+  EXPECT_EQ(f.b->text(), "");
+  EXPECT_EQ(f.c->text(), "y");
+  EXPECT_TRUE(ui.done());
+}
+
 TEST(DialogTest, EndingKeys) {
   struct Case {
     std::vector<PcKey> keys;
     int result;
+    bool with_cancel = false;
   } cases[] = {
       {{Ch(27)}, cmCancel},
       {{Ext(106)}, cmClose},                      // Alt-F3, the close box
       {{Ch('q'), Ch(13)}, cmOK},                  // Enter in an input presses the default
       {{Ext(console::AltLetterScan('o'))}, cmOK},  // the button's hot letter with Alt
       {{Ch(9), Ch(9), Ch(9), Ch(' ')}, cmOK},     // Space on the focused button
+      // With two buttons each key has to find the right one. No script here that expects
+      // cmCancel has an Esc in it: the command comes from the button.
+      {{Ch('q'), Ch(13)}, cmOK, true},  // Enter in an input still presses the default
+      {{Ext(console::AltLetterScan('o'))}, cmOK, true},
+      {{Ext(console::AltLetterScan('c'))}, cmCancel, true},
+      {{Ch(9), Ch(9), Ch(9), Ch(' ')}, cmOK, true},
+      {{Ch(9), Ch(9), Ch(9), Ch(9), Ch(' ')}, cmCancel, true},
+      {{Ext(scan::kShiftTab), Ch(' ')}, cmCancel, true},  // back from the first input
   };
   for (const Case& c : cases) {
-    ThreeFields f;
+    ThreeFields f(c.with_cancel);
     ScriptUi ui(c.keys);
     EXPECT_EQ(f.d.Execute(ui), c.result);
     EXPECT_TRUE(ui.done());
@@ -144,6 +168,24 @@
     ThreeFields f;
     ScriptUi ui({PcKey::Click(8, 10)});  // on the button
     EXPECT_EQ(f.d.Execute(ui), cmOK);
+  }
+  {
+    ThreeFields f(true);
+    ScriptUi ui({PcKey::Click(8, 10)});  // on the default button, with another beside it
+    EXPECT_EQ(f.d.Execute(ui), cmOK);
+  }
+  {
+    ThreeFields f(true);
+    ScriptUi ui({Text("q"), PcKey::Click(22, 10)});  // on the second button
+    EXPECT_EQ(f.d.Execute(ui), cmCancel);
+    EXPECT_EQ(f.a->text(), "q");
+  }
+  {
+    ThreeFields f(true);
+    // Between the two buttons: neither is pressed, and Alt-F3 ends the dialog.
+    ScriptUi ui({PcKey::Click(17, 10), Ext(106)});
+    EXPECT_EQ(f.d.Execute(ui), cmClose);
+    EXPECT_TRUE(ui.done());
   }
   {
     ThreeFields f;
